In the restore views, a row tells the user only by its icon that an entry's original place does not exist on this computer, or that the entry goes to the folder they chose. Nothing says in words what the icon means. Hovering over such a folder or file row should show a short translatable explanation, also mentioning a missing original place when a folder has been chosen. A tooltip set on the row explicitly must still win. Rows in the normal state, rows without an entry, and entries that are neither file nor folder get no explanation.

A RestoreItem answers most questions about its row in data(). It first takes whatever QStandardItem has stored, then falls back to values derived from the entry: the name for the display, edit and user roles, and an icon for Qt::DecorationRole. The icon depends on the marking, with a red one for a missing entry. There is no such fallback for Qt::ToolTipRole, so a row with no stored tooltip probably returns the invalid stored value, and the view has nothing to show on hover.

That leaves the colour of an icon as the only explanation. The distinction matters to the user: StateMissing means the entry cannot go back to its original place, and StateChosen means it goes to a folder the user picked. The item already knows both through itemState, and it knows through markable whether the place exists here. The information is present and only needs to be put into words.

I derive the text in data() instead of storing it with setToolTip() when the state changes. Rows deliberately avoid storing their name because a large listing would hold each name twice more, and a sentence per row would be worse. Storing it would also send a change notification for each row. A derived text also cannot go stale, because it is computed from itemState and markable at the moment the view asks. The wording goes into a helper in the anonymous namespace, stateHint, which takes the state, the entry type and whether the place exists. This keeps data() short and leaves the class declaration as it is.

Take a folder entry with itemState equal to StateMissing and no stored tooltip. Today a request for Qt::ToolTipRole finds no derived value. With the new branch it gets two lines: "The original place of this folder does not exist on this computer." and "Choose another folder to restore it to." For a file entry in StateChosen whose markable is true, the result is the single line "Restore destination: the folder you chose." If markable is false for that file, the sentence about the missing original place comes first, because otherwise the marking for a chosen folder would hide that fact.

The order of the checks in data() settles several edge cases. A stored value returns before the new branch, so a tooltip set explicitly keeps priority. An item without an entry returns at the same point, which also makes the call to itemEntry->type() safe. An entry of another type, such as a version, gets an empty hint, in line with the red icon, which exists only for files and folders. An empty QString wrapped in a QVariant would still be a valid value, so in that case I return the invalid stored value, and callers that test isValid() see no tooltip.

setState() needs no additional notification. Qt's item views ask for the tooltip when the mouse rests on a row and do not keep it, so the next hover reads the current state. An extra announceChange() there would cost repaints and could count towards the limit of changes that a RestoreItemBatch tells one by one. I record this in the comment beside the assignment of itemState, since someone may otherwise wonder why the tooltip changes silently. The comment in data() about what needs an entry has to mention the tooltip too.

The texts go through QCoreApplication::translate with "RestoreItem" as the context, because QStandardItem is not a QObject and offers no tr(). Folder and file each get a whole sentence, since inserting a translated noun into a shared sentence breaks in languages with grammatical gender. The chosen-folder text names a destination and does not promise a restore, because the row may be unchecked.

A test should pin down the texts for a folder and a file in StateMissing, and StateChosen with markable both true and false. It should also check that StateNormal, a missing entry and a version entry return an invalid QVariant, and that a tooltip set through setToolTip() is returned unchanged. DirectoryItem sets icons of its own, so I still have to check that it keeps itemState current, as the hint relies on that member.

@@ -4,6 +4,7 @@
 
 #include "Entry.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
 #include <QIcon>
@@ -16,6 +17,30 @@
 namespace {
 const char kNotFileOrFolder[] =
     "[RestoreDirectoryItem] RestoreItem::setState(ItemState state):  Entry type is not a file/folder.";
+
+// What the marking of a file or folder means, in words for the user. Empty in the normal state
+// and for an entry of another type, which has no red icon either.
+QString stateHint(ItemState state, int type, bool placeExists)
+{
+    const bool isFolder = type == Entry::DirectoryType;
+    if (state == StateNormal || (!isFolder && type != Entry::FileType))
+        return QString();
+    // Whole sentences for each type, as a noun put into a shared one cannot be translated well.
+    const QString missing = isFolder
+        ? QCoreApplication::translate(
+              "RestoreItem", "The original place of this folder does not exist on this computer.")
+        : QCoreApplication::translate(
+              "RestoreItem", "The original place of this file does not exist on this computer.");
+    if (state == StateMissing) {
+        return missing + QLatin1Char('\n')
+            + QCoreApplication::translate("RestoreItem", "Choose another folder to restore it to.");
+    }
+    const QString chosen =
+        QCoreApplication::translate("RestoreItem", "Restore destination: the folder you chose.");
+    if (placeExists)
+        return chosen;
+    return missing + QLatin1Char('\n') + chosen;
+}
 
 // Number of batches alive. A nested batch only raises and lowers it, and whatever the lists below
 // collected is told when it falls back to 0.
@@ -160,7 +185,7 @@
 void RestoreItem::setState(ItemState state)
 {
     // Assigned before the marking because data() derives the red icon from it when no state icon
-    // is set.
+    // is set. The tooltip follows it as well, but is not announced: views ask for it on hover.
     itemState = state;
     if (state == StateMissing) {
         if (!setMissingIcon())
@@ -179,12 +204,17 @@
     QVariant stored = QStandardItem::data(role);
     if (!stored.isValid() && role == Qt::CheckStateRole && (hasCheckValue || checkableByDefault))
         return int(checkValue);
-    // Without an entry the default icon and default flags below are not reported either; only the
-    // check state above does without one.
+    // Without an entry the tooltip, default icon and default flags below are not reported either;
+    // only the check state above does without one.
     if (stored.isValid() || !itemEntry)
         return stored;
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole)
         return itemEntry->name();
+    if (role == Qt::ToolTipRole) {
+        // An empty text would still be a valid value, so a row without a hint reports none.
+        const QString hint = stateHint(itemState, itemEntry->type(), markable);
+        return hint.isEmpty() ? stored : QVariant(hint);
+    }
     if (role == Qt::DecorationRole) {
         // The state icon comes first, then the red icon of a missing entry, then the default. A
         // missing entry that is neither file nor folder shows none, not the default.
